The city's road junctions look unfinished. At a junction where four streets meet, zebra crossings are painted on two of the arms only, and the other two arms stay bare asphalt. Where a street has been left out to keep clear of the course, a junction can lose its crossings altogether, although streets still meet there. Please put a crossing on every arm that has a street, wherever a street along x meets one along z. Crossings must not appear where no street was laid, and buildings, parks, ponds and props must stay as they are for a given seed.

Each plot in the grid loop owns the two streets along its low-x and low-z sides, and the point (`sx`, `sz`) is the centre of the junction where they meet. The loop decides `streetX` and `streetZ` for the current plot, lays their asphalt, and then paints stripes if both are true. Those stripes go on the high-x arm and the high-z arm, which are the arms belonging to the plot's own two streets.

The other two arms belong to neighbours. The low-x arm is the end of the x street of plot (i - 1, j), and the low-z arm is the end of the z street of plot (i, j - 1). Nothing in the stripe code looks at either of them, so a complete four-way junction always has two bare arms. The condition has a second effect: if `streetX` is false because the course is near, the junction gets no stripes, even when the street from the low-x side and both z streets are there.

Suppose the grid starts at -280 on both axes and I look at plot (1, 1), whose junction is centred at (-224, -224). With both of its own streets laid, the present code paints stripes from x = -217.5 to -214.5 on the high-x arm, and the same range in z on the high-z arm. With the new code those two faces keep their positions. If the neighbouring streets are laid as well, stripes also appear from -233.5 to -230.5 on the low-x arm and on the low-z arm. If instead `streetX` is false and the other three streets exist, today's result is no stripes, and the new result is three crossings.

The low-x arm needs the neighbour's answer, so the decision whether a street is laid has to be available for any plot index. I move the two `clearRect` tests into lambdas, `laidAlongX` and `laidAlongZ`, placed just before the grid loop, and the loop calls them for its own plot and for the plot before it. That way a street and the stripes on its far end rest on the same test and cannot disagree. Copying the `clearRect` arguments with shifted coordinates into the stripe code would work at first, but the two versions could drift apart later.

Remembering the decisions of earlier plots in an array would avoid repeating the tests. I do not think it is worth it: the cost is at most two more `clearRect` calls per plot, and `CitySite` builds a course's city only once. Since the lambdas depend only on the indices and the finished clearance data, calling them twice for one street gives the same answer both times.

The tested span must stay the same, otherwise streets would come and go near the course. Today the x street is tested from `sx - kStreet / 2` to `px1 + kStreet / 2`. A plot and a street together make one pitch, so that upper end equals `sx + kPitch`, which is what the lambda uses. For plot 0 with `sx` = -280 both forms give -286 to -224. The clearance stays at `kStreet / 2 + 2`, that is 8 m.

The grid's first column and first row need care. There is no plot with index -1, so no asphalt reaches those junctions from the low side, yet the clearance test alone might well answer true for such a position. The `i > 0` and `j > 0` checks prevent stripes on bare ground there. On the far edges nothing is needed, because stripes are painted only at junctions that belong to a plot.

Stripes remain inside the neighbour's street: its asphalt ends at the junction's centre, and the low-x stripes end 6.5 m before that. They are as wide as the street, so they keep the 2 m to spare that the street test gives the asphalt. The condition asks for at least one street in each direction, so a street that simply runs straight on, with no cross street, still gets no crossing in the middle of nowhere.

Four near-identical `face` calls would be hard to read, so `zebraOnX` and `zebraOnZ` each take the junction's centre and the side. They keep the present corner order on both sides. This matters because `face` derives the normal from its corners, and mirroring the coordinates instead would turn the low-side faces downwards. The depth of 3 m and the gap of 0.5 m become the constants `kZebra` and `kZebraGap`.

None of this draws from the dice, so the same seed gives the same plots as before, and `CityStats` has no count of crossings to update. A test should pin down that a junction with all four streets has four faces in its crossings mesh, that the first column has none on the low-x side, and that a junction missing one street has stripes on the other three arms. It should also check that every stripe vertex keeps clear of the course.

@@ -28,6 +28,8 @@
 constexpr float kPitch = 56;       // one plot and one street
 constexpr float kStreet = 12;      // asphalt between sidewalks
 constexpr float kSidewalk = 2.5f;
+constexpr float kZebra = 3;        // a zebra crossing's depth along its street
+constexpr float kZebraGap = 0.5f;  // between the junction and the stripes
 constexpr float kClearance = 16;   // metres kept free round the course
 constexpr float kReach = 230;      // how far the city reaches past the course
 constexpr int kChunkPlots = 4;     // plots a side merged into one neighbourhood
@@ -68,6 +70,23 @@
       crossings{"city crossings"};
   std::vector<kv::Instance> trees, lamps, fences;
 };
+
+// Zebra stripes across the street along x, on the high-x or the low-x arm of the junction centred
+// on (sx, sz). The corners run in the same order on both arms, so that both faces look up.
+void zebraOnX(MeshBuilder& b, float sx, float sz, bool high) {
+  const float edge = kStreet / 2 + kZebraGap;
+  const float x = high ? sx + edge : sx - edge - kZebra;
+  b.face({x, 0.03f, sz - kStreet / 2}, {x, 0.03f, sz + kStreet / 2}, {x + kZebra, 0.03f, sz + kStreet / 2},
+         {x + kZebra, 0.03f, sz - kStreet / 2}, Color::white(), {1, 4});
+}
+
+// The same across the street along z, on the junction's high-z or low-z arm.
+void zebraOnZ(MeshBuilder& b, float sx, float sz, bool high) {
+  const float edge = kStreet / 2 + kZebraGap;
+  const float z = high ? sz + edge : sz - edge - kZebra;
+  b.face({sx + kStreet / 2, 0.03f, z}, {sx - kStreet / 2, 0.03f, z}, {sx - kStreet / 2, 0.03f, z + kZebra},
+         {sx + kStreet / 2, 0.03f, z + kZebra}, Color::white(), {1, 4});
+}
 
 // Finishes the builder into the object's mesh, so a builder goes through here once, after all its
 // shapes are in.
@@ -218,6 +237,18 @@
   std::map<std::pair<int, int>, Chunk> chunks;
   const float plot = kPitch - kStreet;  // sidewalks included
 
+  // Whether plot (i, j) has its street along x, on its low-z side, and its street along z, on its
+  // low-x side. Each is tested as its centre line with 8 m of clearance: half its width plus 2 m to
+  // spare. It ends at the centre of the next plot's junction, one pitch on.
+  const auto laidAlongX = [&](int i, int j) {
+    const float sx = x0 + i * kPitch, sz = z0 + j * kPitch;
+    return keep.clearRect(sx - kStreet / 2, sz, sx + kPitch, sz, kStreet / 2 + 2);
+  };
+  const auto laidAlongZ = [&](int i, int j) {
+    const float sx = x0 + i * kPitch, sz = z0 + j * kPitch;
+    return keep.clearRect(sx, sz - kStreet / 2, sx, sz + kPitch, kStreet / 2 + 2);
+  };
+
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < nz; ++j) {
       // Integer division groups plots four by four: plot (5, 9) falls in chunk (1, 2).
@@ -229,11 +260,13 @@
       // With x0 = -280, plot 0 runs from px0 = -274 to px1 = -230, and its street is centred on sx
       // = -280.
       const float sx = px0 - kStreet / 2, sz = pz0 - kStreet / 2;  // the crossing's centre
-      // Streets: only where the course is not.
-      const bool streetX = keep.clearRect(sx - kStreet / 2, sz, px1 + kStreet / 2, sz, kStreet / 2 + 2);
-      // Each street is tested as its centre line with 8 m of clearance: half its width plus 2 m to
-      // spare. The two are decided separately, so one can be left out while the other stays.
-      const bool streetZ = keep.clearRect(sx, sz - kStreet / 2, sx, pz1 + kStreet / 2, kStreet / 2 + 2);
+      // Streets: only where the course is not. The two are decided separately, so one can be left
+      // out while the other stays.
+      const bool streetX = laidAlongX(i, j), streetZ = laidAlongZ(i, j);
+      // The neighbours' streets that end at this crossing. The grid's first column and row have no
+      // plot before them, so nothing arrives there.
+      const bool fromLowX = i > 0 && laidAlongX(i - 1, j);
+      const bool fromLowZ = j > 0 && laidAlongZ(i, j - 1);
       if (streetX) {
         ch.streets.face({sx - kStreet / 2, 0.02f, sz - kStreet / 2}, {sx - kStreet / 2, 0.02f, sz + kStreet / 2},
                         {px1 + kStreet / 2, 0.02f, sz + kStreet / 2}, {px1 + kStreet / 2, 0.02f, sz - kStreet / 2},
@@ -246,14 +279,12 @@
                         {sx - kStreet / 2, 0.021f, pz1 + kStreet / 2}, {sx + kStreet / 2, 0.021f, pz1 + kStreet / 2},
                         Color::white(), {1, kPitch / kStreet});
       }
-      if (streetX && streetZ) {
-        // Zebra crossings on two arms of the junction.
-        ch.crossings.face({sx + kStreet / 2 + 0.5f, 0.03f, sz - kStreet / 2}, {sx + kStreet / 2 + 0.5f, 0.03f, sz + kStreet / 2},
-                          {sx + kStreet / 2 + 3.5f, 0.03f, sz + kStreet / 2}, {sx + kStreet / 2 + 3.5f, 0.03f, sz - kStreet / 2},
-                          Color::white(), {1, 4});
-        ch.crossings.face({sx + kStreet / 2, 0.03f, sz + kStreet / 2 + 0.5f}, {sx - kStreet / 2, 0.03f, sz + kStreet / 2 + 0.5f},
-                          {sx - kStreet / 2, 0.03f, sz + kStreet / 2 + 3.5f}, {sx + kStreet / 2, 0.03f, sz + kStreet / 2 + 3.5f},
-                          Color::white(), {1, 4});
+      if ((streetX || fromLowX) && (streetZ || fromLowZ)) {
+        // Zebra crossings on every arm of the junction that has a street.
+        if (streetX) zebraOnX(ch.crossings, sx, sz, true);
+        if (streetZ) zebraOnZ(ch.crossings, sx, sz, true);
+        if (fromLowX) zebraOnX(ch.crossings, sx, sz, false);
+        if (fromLowZ) zebraOnZ(ch.crossings, sx, sz, false);
       }
       // Streets have a smaller clearance than plots, so a street can run past a plot left empty.
       // Skipped plots draw nothing from the dice, which means that moving the course also changes
